Several fly-screen prompt tests each walk through unrelated situations in one body: the crash test goes from automatic reset to manual reset to water, and the two control-keys window tests continue with later situations on whatever the earlier ones left behind. When one fails, its name does not say which situation broke. Give these situations tests that start from a fresh fly screen, keeping today's checks. Also cover what is untested: releasing the hand-launch prompt and the countdown directly, and the window's text following the model while the window stays closed. Program behaviour must not change.

The crash test is the clearest case. It enters the trainer, sets AUTO_RESET_TIME_MACHINE_AUTO, raises m_bCrashCounted and checks the text that says the model is reset by itself. Then it lowers the flag, runs the prompts, releases them, switches to AUTO_RESET_MANUAL, raises the flag again and checks the text that asks for both reset keys. After that it sets g_bModelInWater and goes on to the in-water prompt. These are three situations under one name, and the second and third start from what the earlier ones left.

The cause is that the test has to undo its own setup between situations. It saves the reset mode in a local variable, overwrites the mode twice and puts it back before the water part. The settings come from the fixture, which holds a configuration object of its own for each test, so separate tests need no such restore. If the second text is wrong today, I first have to work out whether the text itself is wrong or whether the first prompt was not taken off properly.

I split it into three tests. The first sets the automatic mode, checks its text, calls ReleaseResetPrompts and expects m_nResetPrompt to be -1. The second sets the manual mode and checks the longer text. The third has a crashed model in water and keeps the existing checks on what a reset takes off and what it leaves on the board.

The split must not lose something the old sequence tested implicitly, namely that a crash prompt comes up again after an earlier one was released. So the manual test repeats that sequence on purpose: the flag goes to 0, the prompts run and are released, the handle is -1, then the flag goes to 1 and the handle must not be -1. That turns a side effect of the old order into a named expectation.

In the water test I set the manual mode explicitly instead of relying on the configured default. In manual mode the crash text is already known, and the in-water text has to ask the pilot for the reset key, which is what the existing check looks for. I also assert that the crash prompt is posted before the water flag is set. Otherwise the later expectation that the reset leaves m_nResetPrompt at -1 could pass without any prompt ever having been there.

ReleaseResetPrompts is documented to take the hand-launch and countdown prompts off as well as the crash prompt, yet the present crash test calls it only as a cleanup step and checks nothing right after it. I add a test with the park flyer in the hand. With the throttle at -1 the hand-launch prompt is posted, and a release must set its handle to -1. With the throttle at 0.5 and a tenth of a second later the countdown is posted, and a second release must set that handle to -1. I check the handles straight after each call, because the next Run may rightly post a prompt again while the model still waits in the hand.

The first control-keys window test has the same weakness. It covers the wait during the intro flight, the first key that closes the window, and then the controls list with the mouse map and a transmitter map. The list part needs neither the intro nor the Escape key. It gets its own test with the transmitter's map in the list, and the intro test no longer creates a map that it does not use.

The list part has one precondition that must survive the split: the window is closed when the mouse map is chosen, because the pilot has just pressed Q. If the new test went straight to the mouse command, the window could still be open from entering the screen, and the check that it is shown would prove less. So the test opens the window, presses Q, asserts that it is closed, and only then queues the command. I give the transmitter's map a plain descriptive name and adapt the comparison on the active map name to it, so that comparison is as strict as before.

The second window test goes through a table of models and then moves on to two other subjects: which key events close the window, and a model with both an engine and electric motors. The table stays as it is. The key events get a test that opens the window itself and asserts that it is shown before the loop starts. The three flag combinations stay the same, each delivered with value 0: down with auto-repeat, down alone, and going up. None of them contains KEYF_GOING_DOWN, so the window has to stay. DIK_UP with KEYF_PRESS then closes it.

The model with both kinds of power plant gets a test that starts with the trainer and adds a motor part to it, as the present code does. Here I also cover the false argument of ShowControlKeysInfo, which is declared to update the text alone, shown or not. Today the code calls it without an argument after adding the motor, so a version that opened a closed window, or that skipped the text while the window is hidden, would go unnoticed.

As a concrete example, the trainer on the keyboard map has one engine and its window says "Start the engine 5". With a motor added, the present lines call ShowControlKeysInfo() and look for "Start the engine or arm the motors 5". The new lines first close the window with DIK_UP, add the motor and call ShowControlKeysInfo(false). The window must still be closed, and its text must equal the one that the following ShowControlKeysInfo() gives, which still has to contain that same phrase.

These tests deliver single key events to the fly screen, and each one takes three lines to declare, initialise and deliver. With more tests pressing keys that repetition grows, so I add a small fixture helper, DeliverKey, with KEYF_PRESS and 1.0 as its defaults. The Enter events pass their own flags and the value 0. The program therefore receives the same events as before.

I considered keeping the long tests and adding SCOPED_TRACE to each situation, as the model loops do. That would label a failure, but the situations would still share state, and a fatal assertion in one would still skip those after it. A parameterised test does not suit them either, because the water, list and key-event cases have different steps and not just different data.

The cost is a few more entries into the fly screen, each of which loads a site and a model, so the suite probably takes somewhat longer. I accept that because a failing test name now points at one situation. The comment over the table of models loses its sentence about closing the window, since the key-event test now carries that statement. No program code changes.

@@ -109,6 +109,13 @@
         return static_cast<CViewInfo*>(m_pFly->GetViewConfig().GetView(FV_INFO_CONTROL_KEYS));
     }
     bool KeysWindowShown() const { return KeysWindow()->IsVisible() || KeysWindow()->IsShowPending(); }
+    // One event of a key reaching the fly screen's key chain, a press unless told otherwise.
+    void DeliverKey(int key, uint32_t flags = KEYF_PRESS, float value = 1.0f)
+    {
+        TKeyEvent ev;
+        ev.Init(key, flags, value);
+        m_pFly->DeliverKeyEvent(ev);
+    }
 
     CConfig* m_pKeys = nullptr;
     CFlyPrompts m_Prompts;
@@ -266,30 +273,71 @@
     EXPECT_EQ(QueuedLaunches(), 0);
 }
 
-TEST_F(FlyPrompts, ACrashedModelAndAModelInWaterAskForTheResetKeys)
+// A release takes the hand-launch prompt and the countdown off, each while it is shown.
+TEST_F(FlyPrompts, AReleaseTakesTheHandLaunchPromptAndTheCountdownOff)
+{
+    ParkFlyerInHand();
+    SetThrottle(-1.0f);
+    m_Prompts.Run();
+    ASSERT_NE(m_Prompts.m_nHandLaunchPrompt, -1);
+    m_Prompts.ReleaseResetPrompts();
+    EXPECT_EQ(m_Prompts.m_nHandLaunchPrompt, -1);
+    SetThrottle(0.5f);
+    m_Time.Advance(0.1f);
+    m_Prompts.Run();
+    ASSERT_NE(m_Prompts.m_nCountdownPrompt, -1);
+    m_Prompts.ReleaseResetPrompts();
+    EXPECT_EQ(m_Prompts.m_nCountdownPrompt, -1);
+}
+
+// With an automatic reset chosen the prompt says the program resets the model, and names the
+// key that does it at once.
+TEST_F(FlyPrompts, ACrashedModelResetByTheProgramNamesTheKeyThatDoesItAtOnce)
 {
     Enter("Trainer40");
     PromptFrame();
     EXPECT_EQ(m_Prompts.m_nResetPrompt, -1);
     const std::string reset = J2_GetKeyDefList(m_pKeys)->GetKeyText(UC_MODEL_RESET_POSITION);
-    const std::string upright = J2_GetKeyDefList(m_pKeys)->GetKeyText(UC_MODEL_RESET_POSITION_UPRIGHT);
-    // With the reset left to the pilot the prompt asks for the keys; with an automatic reset
-    // chosen it says the program resets the model, and names the key that does it at once.
     ASSERT_NE(g_pConfigPropertySet, nullptr);
-    const int mode = g_pConfigPropertySet->m_AutoResetMode;
     g_pConfigPropertySet->m_AutoResetMode = AUTO_RESET_TIME_MACHINE_AUTO;
     g_pEngineDynamic->m_bCrashCounted = 1;
     m_Prompts.Run();
     EXPECT_EQ(Shown(m_Prompts.m_nResetPrompt), "Crashed! The model is reset by itself, or press " + reset);
-    g_pEngineDynamic->m_bCrashCounted = 0;
-    m_Prompts.Run();
     m_Prompts.ReleaseResetPrompts();
+    EXPECT_EQ(m_Prompts.m_nResetPrompt, -1);
+}
+
+// With the reset left to the pilot the prompt asks for the keys, after a second crash too.
+TEST_F(FlyPrompts, ACrashedModelLeftToThePilotAsksForTheResetKeys)
+{
+    Enter("Trainer40");
+    PromptFrame();
+    const std::string reset = J2_GetKeyDefList(m_pKeys)->GetKeyText(UC_MODEL_RESET_POSITION);
+    const std::string upright = J2_GetKeyDefList(m_pKeys)->GetKeyText(UC_MODEL_RESET_POSITION_UPRIGHT);
     g_pConfigPropertySet->m_AutoResetMode = AUTO_RESET_MANUAL;
     g_pEngineDynamic->m_bCrashCounted = 1;
     m_Prompts.Run();
     EXPECT_EQ(Shown(m_Prompts.m_nResetPrompt),
               "Crashed! Press " + reset + " to reset the model, or " + upright + " to put it upright");
-    g_pConfigPropertySet->m_AutoResetMode = mode;
+    g_pEngineDynamic->m_bCrashCounted = 0;
+    m_Prompts.Run();
+    m_Prompts.ReleaseResetPrompts();
+    EXPECT_EQ(m_Prompts.m_nResetPrompt, -1);
+    g_pEngineDynamic->m_bCrashCounted = 1;
+    m_Prompts.Run();
+    EXPECT_NE(m_Prompts.m_nResetPrompt, -1) << "a second crash asks again";
+}
+
+// A model in water asks for the reset key as long as it is there, whatever a reset takes off.
+TEST_F(FlyPrompts, TheResetOfACrashedModelInWaterLeavesTheInWaterPrompt)
+{
+    Enter("Trainer40");
+    PromptFrame();
+    const std::string reset = J2_GetKeyDefList(m_pKeys)->GetKeyText(UC_MODEL_RESET_POSITION);
+    g_pConfigPropertySet->m_AutoResetMode = AUTO_RESET_MANUAL;
+    g_pEngineDynamic->m_bCrashCounted = 1;
+    m_Prompts.Run();
+    ASSERT_NE(m_Prompts.m_nResetPrompt, -1);
     g_bModelInWater = 1;
     m_Prompts.Run();
     EXPECT_NE(Shown(m_Prompts.m_nInWaterPrompt).find("in the water. Press " + reset), std::string::npos);
@@ -305,11 +353,9 @@
 // The keyboard and the mouse maps open a window at the bottom right naming the keys they fly
 // with, until the pilot's first key; a transmitter's map closes it. During the site's intro
 // flight it waits, and comes when the pilot takes over.
-TEST_F(FlyPrompts, TheControlKeysWindowNamesTheKeysOfTheKeyboardOrTheMouse)
-{
-    CFunctionControlMap* transmitter = new CFunctionControlMap;
-    transmitter->MAP_NAME = "FS-i6S";
-    ASSERT_TRUE(FlyWithKeys(transmitter));
+TEST_F(FlyPrompts, TheControlKeysWindowWaitsForTheIntroAndClosesWithTheFirstKey)
+{
+    ASSERT_TRUE(FlyWithKeys());
     m_Config.m_bSkipScenarioIntro = false;
     CProcFly& fly = Enter("Trainer40");
     CViewInfo* info = KeysWindow();
@@ -317,9 +363,7 @@
     Frame();
     ASSERT_TRUE(g_pCameraMain->IsPathPlaying());
     EXPECT_FALSE(KeysWindowShown()) << "not over the intro flight";
-    TKeyEvent esc;
-    esc.Init(DIK_ESCAPE, KEYF_PRESS, 1.0f);
-    fly.DeliverKeyEvent(esc);   // the intro ends: the pilot's turn
+    DeliverKey(DIK_ESCAPE);   // the intro ends: the pilot's turn
     Frame();
     EXPECT_TRUE(KeysWindowShown());
     EXPECT_STREQ(info->GetTitle(), "Flying with the keyboard");
@@ -330,12 +374,27 @@
         << keys;
     EXPECT_TRUE(fly.GetViewConfig().IsFocused(fly.GetMainView())) << "the flight keeps the keys";
     // The first key the pilot flies with closes it.
-    TKeyEvent q;
-    q.Init(DIK_Q, KEYF_PRESS, 1.0f);
-    fly.DeliverKeyEvent(q);
+    DeliverKey(DIK_Q);
     Frame();
     EXPECT_FALSE(KeysWindowShown()) << "read: the pilot flies";
-
+}
+
+// The window follows the map chosen in the controls list, and the mouse map opens it again after
+// the pilot's first key closed it.
+TEST_F(FlyPrompts, TheControlKeysWindowFollowsTheMapChosenInTheControlsList)
+{
+    CFunctionControlMap* transmitter = new CFunctionControlMap;
+    transmitter->MAP_NAME = "Transmitter";
+    ASSERT_TRUE(FlyWithKeys(transmitter));
+    CProcFly& fly = Enter("Trainer40");
+    CViewInfo* info = KeysWindow();
+    ASSERT_NE(info, nullptr);
+    fly.ShowControlKeysInfo();
+    Frame();
+    ASSERT_TRUE(KeysWindowShown());
+    DeliverKey(DIK_Q);
+    Frame();
+    ASSERT_FALSE(KeysWindowShown());
     // The controls list: the transmitter's map first, then Mouse, then Keys.
     GetKeyEventQueue().PushCommand(UC_APP_CONTROLLER_MENU_ITEM_0 + 1, KEYF_PRESS);
     Frame();
@@ -347,7 +406,7 @@
     // window names them.
     GetKeyEventQueue().PushCommand(UC_APP_CONTROLLER_MENU_ITEM_0, KEYF_PRESS);
     Frame();
-    ASSERT_STREQ(m_pMaps->GetActiveMapName(), "FS-i6S");
+    ASSERT_STREQ(m_pMaps->GetActiveMapName(), "Transmitter");
     EXPECT_TRUE(KeysWindowShown());
     EXPECT_STREQ(info->GetTitle(), "Flying with the keyboard");
 }
@@ -356,8 +415,7 @@
 // throttle and nothing to start on a glider (its throw instead), the collective and the tail
 // on a helicopter, an engine to start or motors to arm, the radio's flight modes by their names
 // (a helicopter's throttle hold on its own line), the brakes, retracts and flaps where the model
-// has them. Only a key pressed
-// on the flight closes it.
+// has them.
 TEST_F(FlyPrompts, TheControlKeysWindowNamesTheKeysTheModelNeeds)
 {
     ASSERT_TRUE(FlyWithKeys());
@@ -399,31 +457,53 @@
         EXPECT_EQ(std::string(info->GetLabel()->GetLabelText()), c.text);
         EXPECT_TRUE(KeysWindowShown());
     }
-    // Keys that went down before the fly screen opened (the Enter that ends the name screen,
-    // held or let go on the runway) leave it for the pilot to read; a key pressed on the flight
-    // closes it.
+}
+
+// Keys that went down before the fly screen opened (the Enter that ends the name screen, held or
+// let go on the runway) leave the window for the pilot to read; a key pressed on the flight
+// closes it.
+TEST_F(FlyPrompts, TheControlKeysWindowStaysUntilAKeyIsPressedOnTheFlight)
+{
+    ASSERT_TRUE(FlyWithKeys());
+    CProcFly& fly = Enter("ParkFlyer");
+    ASSERT_NE(KeysWindow(), nullptr);
+    Frame();
+    fly.ShowControlKeysInfo();
+    ASSERT_TRUE(KeysWindowShown());
     for (uint32_t flags : {uint32_t(KEYF_IS_DOWN | KEYF_AUTO_REPEAT), uint32_t(KEYF_IS_DOWN), uint32_t(KEYF_GOING_UP)})
     {
-        TKeyEvent enter;
-        enter.Init(DIK_RETURN, flags, 0.0f);
-        fly.DeliverKeyEvent(enter);
+        DeliverKey(DIK_RETURN, flags, 0.0f);
         Frame();
         EXPECT_TRUE(KeysWindowShown()) << std::hex << flags;
     }
-    TKeyEvent up;
-    up.Init(DIK_UP, KEYF_PRESS, 1.0f);
-    fly.DeliverKeyEvent(up);
+    DeliverKey(DIK_UP);
     Frame();
     EXPECT_FALSE(KeysWindowShown());
-
-    // A model with an engine and electric motors names both.
-    ASSERT_TRUE(fly.LoadModelByName("Trainer40"));
+}
+
+// A model with an engine and electric motors names both. Once the pilot closed the window its
+// text can still follow the model without opening it.
+TEST_F(FlyPrompts, TheControlKeysWindowNamesAnEngineAndElectricMotorsTogether)
+{
+    ASSERT_TRUE(FlyWithKeys());
+    CProcFly& fly = Enter("Trainer40");
+    CViewInfo* info = KeysWindow();
+    ASSERT_NE(info, nullptr);
+    Frame();
+    fly.ShowControlKeysInfo();
+    DeliverKey(DIK_UP);
+    Frame();
+    ASSERT_FALSE(KeysWindowShown());
     CEngineDynamic& model = *g_pEngineDynamic;
     const int motor = model.GetPartSet()->AddPart(&model, PART_MOTOR, "Motor");
     ASSERT_GE(motor, 0);
     model.m_apPowerPlants[model.m_nPowerPlants++] = dynamic_cast<CEngineCommon*>(model.GetPartSet()->GetPart(motor));
+    fly.ShowControlKeysInfo(false);
+    const std::string whileClosed = info->GetLabel()->GetLabelText();
+    EXPECT_FALSE(KeysWindowShown()) << "only the text follows the model";
     fly.ShowControlKeysInfo();
     const std::string both = info->GetLabel()->GetLabelText();
+    EXPECT_EQ(whileClosed, both);
     EXPECT_NE(both.find("\nRudder Z / X\nStart the engine or arm the motors 5\n"), std::string::npos) << both;
 }
 }  // namespace
